Pretty-printed documents are full of text nodes that hold just a line break and the indentation before the next tag. Each one is copied into the records byte for byte, so deep nesting spends memory on the same blanks again and again. Please store such copied text compactly when it is one line break followed by spaces alone or tabs alone, up to a sensible length. Readers must still get exactly the same characters and length. Mixed blanks, longer runs and text already kept in its own block should be stored as they are today.

A payload today begins with a number that holds the length times four, plus a form in the low two bits. Three forms exist: the bytes follow inline, a pointer to a separate block follows, or a place in the lent text follows. When `addCharacters` stores short copied text, `putPayload` uses the inline form, which means the length and then every byte. That is the right choice for real text, but it is wasteful for the whitespace between tags.

Take the text made of a line break and four spaces, which is five bytes long. The entry has a kind byte, four bytes for the next sibling, the number 20, and then the five bytes themselves, so it takes 11 bytes. For a line break and twenty spaces the length is 21, the number 84 still fits one byte, and the entry takes 27 bytes. None of those blanks carry any information beyond which character is repeated and how often.

The form field has a spare value. `kFormMask` is 3, and only 0, 1 and 2 are in use, so a fourth form fits without touching the other three. I make form 3 mean indentation and give it no bytes after its number. Bit 2 of that number says whether the fill is tabs, and the length starts at bit 3.

With that layout the five-byte text becomes the single number 43, which is 5 times 8 plus 3, and the entry shrinks from 11 bytes to 6. A line break and two tabs gives 31, so that entry goes from 9 bytes to 6. The text with twenty spaces gives 171, which needs two varint bytes, so its entry takes 7 bytes instead of 27. Lengths up to 15 fit one byte with either fill, because 15 times 8 plus 7 is 127.

Reading is the part that constrains the design. `recordText` returns a `std::string_view`, so the characters have to exist in memory somewhere; a bare count is not enough. I therefore keep two constant arrays, one with a line break followed by spaces and one with a line break followed by tabs. Any shorter indentation is a prefix of one of them, so the view is simply the array's start and the stored length. Because the arrays have static storage, such a view stays valid even after the document is gone, which is more than an inline view promises.

I considered pointing a new entry at an earlier record with the same text instead. That would cover any repeated string, but it needs a lookup structure and costs a search for each text. The existing separate-block form does not help either, because its raw pointer alone is longer than most indentation on a 64-bit platform. The constant arrays need no state in the document, and deciding whether they apply takes one short comparison.

The arrays have to end somewhere, and I pick 64 characters, that is one line break and 63 fill characters. That covers fifteen levels of four-space indentation, and the two arrays take 128 bytes for the whole program. At exactly 64 characters the number is 515 with spaces, which is two bytes, while today the same text needs a two-byte number and all 64 characters. At 65 characters the text goes inline just as it does now. A `static_assert` keeps the limit within `kInlineLimit`, since longer text is copied to its own block before the check is made.

Recognition has to be exact, because a false match would change the document. The check first rejects empty text, text over the limit, and text that does not begin with a line break. It then uses the second character to choose the array and compares the whole length with `memcmp`. A line break, a space and a tab chooses the spaces array, fails at the third character and stays inline. A line break alone matches the spaces array at length 1 and is stored as 11. Testing for a zero length first also matters because empty text may arrive with a null pointer, which must not be read.

Only text that would otherwise go inline is considered. If `apart` is already set, the bytes live in a block of their own, either copied or adopted, and that block is still referenced by pointer as before. Replacing an adopted block would mean freeing it early, and a caller may rely on it staying where it is, so I leave that rule alone. Borrowed payloads keep their own form as well, since they already avoid copying the characters.

The space requested from `reserve` also has to follow the chosen form. Today it is `kMaxHeader` plus either the pointer size or the length. For indentation nothing follows the number, and the header allowance already includes room for the largest varint, so the extra room is zero. Keeping the length there would be safe, but near the end of a chunk it could abandon space that the entry would have fitted into.

On the reading side, `getPayload` already passes anything that is not inline to `getPayloadElsewhere`, so the new form belongs in that function. It must be handled before the other forms, because its length sits one bit higher than theirs and an unhandled form 3 would be taken for a borrowed payload. The returned `next` is `in` itself, since there are no bytes to step over. Indentation text now takes this extra call when it is read, which I accept in exchange for the smaller entries; ordinary inline text keeps its direct path.

The check sits in `addCharacters` rather than in `putPayload`, which probably serves attribute values too. Values that are pure indentation are rare, and keeping them out leaves the attribute path alone. Comments do go through `addCharacters`, so a comment whose whole text is an indentation gets the compact form as well. That is harmless, because the kind byte is still written separately and the text reads back identically.

The encoding exists in the records in memory, and a caller gets the same characters through the same view type. What a caller can notice is that a document with much indentation takes less memory, and that such a view's data pointer lies outside the records. The view still has no terminating zero at its end, just as an inline view has none, so code must keep using its size.

A test should add a line break alone, a line break with four spaces and one with two tabs, and check the exact characters and lengths read back. It should cover 64 and 65 characters on either side of the limit, and a mixed run such as a line break, a space and a tab. Ordinary text that merely starts with a line break and a space should come back whole, and so should empty text. A sibling placed after an indentation node should still be reached, and a document with many indented elements should hold no more bytes than the inline form would need.

@@ -79,10 +79,61 @@
   }
 }
 
-// A payload is its length times four and a form in the low two bits: its
-// bytes follow (0), a pointer to where they live apart follows (1), or the
-// place of the borrowed bytes in the lent text follows (2).
-enum : unsigned { kInline = 0, kApart = 1, kBorrowed = 2, kFormMask = 3 };
+// A payload starts with a number whose low two bits are its form. In three
+// forms the rest of that number is the length, and something follows it: the
+// bytes (0), a pointer to where they live apart (1), or the place of the
+// borrowed bytes in the lent text (2). Indentation (3) is the number alone:
+// bit 2 tells tabs from spaces, and the length starts at bit 3.
+enum : unsigned {
+  kInline = 0,
+  kApart = 1,
+  kBorrowed = 2,
+  kIndented = 3,
+  kFormMask = 3,
+  // Has this meaning only together with kIndented; elsewhere the bit belongs to the length.
+  kTabs = 4,
+};
+
+// The longest indentation stored as a number: a line break and 63 spaces or tabs.
+constexpr std::size_t kIndentLimit = 64;
+static_assert(kIndentLimit <= kInlineLimit,
+              "only text short enough to go inline is tested for indentation");
+
+// A line break and its fill, shared by all documents. Shorter indentation is
+// a prefix of it, so a view of any length up to kIndentLimit can start here.
+struct Indentation {
+  char text[kIndentLimit];
+};
+
+constexpr Indentation makeIndentation(char fill) {
+  Indentation made{};
+  made.text[0] = '\n';
+  for (std::size_t i = 1; i < kIndentLimit; ++i) made.text[i] = fill;
+  return made;
+}
+
+constexpr Indentation kSpaceIndentation = makeIndentation(' ');
+constexpr Indentation kTabIndentation = makeIndentation('\t');
+
+// The shared indentation that begins with exactly these bytes, or null when
+// they are anything but one line break and then spaces alone or tabs alone.
+const Indentation* indentationOf(const char* data, std::size_t length) {
+  // The length is tested first, as empty text may come with null data.
+  if (length == 0 || length > kIndentLimit || data[0] != '\n') return nullptr;
+  // A line break alone is a prefix of both; it counts as spaces.
+  const Indentation& shared =
+      length > 1 && data[1] == '\t' ? kTabIndentation : kSpaceIndentation;
+  return std::memcmp(data, shared.text, length) == 0 ? &shared : nullptr;
+}
+
+// A line break and four spaces become the one byte 43 ((5 << 3) | 3); a line break and two tabs
+// become 31 ((3 << 3) | 4 | 3).
+char* putIndentation(char* out, const Indentation* indentation,
+                     std::size_t length) {
+  std::uint64_t number = (static_cast<std::uint64_t>(length) << 3) | kIndented;
+  if (indentation == &kTabIndentation) number |= kTabs;
+  return putVarint(out, number);
+}
 
 // "abc" inline is 0x0C (3 << 2) and its three bytes; an apart payload of 3000 bytes is the varint
 // 12001 ((3000 << 2) | 1) followed by the raw pointer.
@@ -106,7 +157,8 @@
   return putVarint(out, place);
 }
 
-// A payload that lives apart or is borrowed, and where the entry goes on.
+// A payload that lives apart, is borrowed or is shared indentation, and where
+// the entry goes on.
 // `lent` is the lent text from place 0 on; a borrowed payload outside it
 // (none is lent yet) reads as empty. Returned by value: handed back through
 // the caller's variable, the payload would live in memory on the inline
@@ -118,6 +170,13 @@
 };
 
 Elsewhere getPayloadElsewhere(const char* in, std::uint64_t length, std::string_view lent) {
+  // Tested first, since this form keeps its length one bit higher than the others do.
+  if ((length & kFormMask) == kIndented) {
+    const Indentation& shared =
+        (length & kTabs) != 0 ? kTabIndentation : kSpaceIndentation;
+    // Nothing follows the number, so the entry goes on right here.
+    return Elsewhere{shared.text, static_cast<std::size_t>(length >> 3), in};
+  }
   const auto size = static_cast<std::size_t>(length >> 2);
   if ((length & kFormMask) == kApart) {
     const char* apart = nullptr;
@@ -484,14 +543,27 @@
     std::copy_n(data, length, copy);
     apart = copy;
   }
-  char* out = reserve(kMaxHeader + (apart != nullptr ? sizeof apart : length));
+  // Only text that would go inline is tested: a payload that already lives apart, copied or
+  // adopted, stays there.
+  const Indentation* indentation =
+      apart == nullptr ? indentationOf(data, length) : nullptr;
+  std::size_t room = length;
+  if (apart != nullptr) {
+    room = sizeof apart;
+  } else if (indentation != nullptr) {
+    // The number is all there is, and kMaxHeader has room for it.
+    room = 0;
+  }
+  char* out = reserve(kMaxHeader + room);
   if (out == nullptr) return false;
   const auto record = static_cast<Record>(end_);
   const Record none = kNoRecord;
   // Any type other than COMMENT_NODE is stored as text.
   out[0] = static_cast<char>(type == COMMENT_NODE ? kComment : kText);
   std::memcpy(out + 1, &none, sizeof none);
-  char* end = putPayload(out + 5, data, length, apart);
+  char* end = indentation != nullptr
+                  ? putIndentation(out + 5, indentation, length)
+                  : putPayload(out + 5, data, length, apart);
   end_ += static_cast<std::uint64_t>(end - out);
   link(record);
   return true;
@@ -603,7 +675,8 @@
 
 std::string_view DOMDocument::recordText(Record record) const {
   std::string_view text;
-  // Borrowed text reads as empty until a text is lent.
+  // Borrowed text reads as empty until a text is lent. Indentation reads from the shared
+  // constants, so its view points into no chunk.
   getPayload(at(record) + 5, text, lent());
   return text;
 }
